Several memory-store tests record too little of what the store returns, so wrong results can pass. The find-type test skips a match that is none of the contexts it added. The test that deletes while enumerating compares only totals, so a repeated visit or a wrong deletion can go unnoticed. The CRL disposition test reads the month of the first CRL alone, so the second one could be anything. These three tests should fail when the store returns, keeps or deletes the wrong item, even if the number of items is right. The store itself should not change.

The three tests share one weakness: each walks over results from the store and reduces them to something smaller than what the test means to prove. A wrong result can then look the same as a right one. I want each loop to record every item it visits and to compare the whole sequence with the expected one.

In the find-type loop, each match c is compared with the five pointers in ref, and its index goes into found only when one of them is equal. If the search returns a context that equals none of them, nothing is pushed and the loop continues. The later comparison of found with row.expected then has no trace of that match. For a row that expects index 3, a search that yields ref[3] and then a stray context still produces {3} and passes.

I start index at -1 for each match, set it when a pointer is equal, and push it in every case. The same stray context then gives {3, -1}, which differs from {3}. I prefer this to an assertion inside the loop, because the loop still runs to its end and the failure output shows where in the sequence the stray match came. The indices in row.expected are not negative, so -1 cannot be mistaken for a valid match.

The deletion test counts visits in seen and checks for 4, then checks that two certificates remain. Its purpose is that deleting the current element does not lose the place, and totals do not prove that. An enumeration that skips one certificate and visits another twice can still count four visits. A deletion that removes the first and third certificates instead of the second and fourth also leaves two. In both cases the numbers agree while the behaviour is wrong.

To identify the certificates I use Thumbprint, which the fixtures already provide. The expected list, added, is built from the fixture bytes and not from a first enumeration of the store, so the check does not rely on the code it is testing. After the loop, seen must equal added, which covers the old count of four and also the order. A second enumeration collects kept, which must be the first and third entries of added. Memory stores enumerate in insertion order by their documented contract, so expecting an order is legitimate. The variable c is null once the first loop ends, so the second loop can start from it directly.

The condition for deleting stays the same in effect: it tests whether the number of visits so far is even, now through seen.size(). The thumbprint is taken before the deletion, while c is certainly still an element of the store. I leave the check through CountCertificates in place. It is now implied by kept, but it costs nothing, and I do not want to take a check out of a test that I am making stricter.

The CRL test has the clearest gap. It counts the CRLs but keeps only the first nonzero month, because of the condition on month. The row named "always" adds crl1 and then crl2 and expects a count of 2 and month 1. If the store wrongly held crl1 twice, count would be 2 and month would be 1, and the row would pass. The row named "delta beside base" has the same problem, since nothing shows that the second CRL is the delta.

I replace the count and the single month in CrlRow with months, the list of ThisUpdate months in enumeration order. The "always" row then expects {1, 2}, so a store holding crl1 twice gives {1, 1} and fails. The delta row expects {1, 3}, because the fixture's delta CRL is dated March 2025. The rows that end with one CRL get a list of one element with the month they already expect. The length of the list carries the old count, so a separate count field would only repeat it and could contradict it.

One alternative is to keep both fields and add a third for the second CRL's month, but then the rows with a single CRL need a meaningless value there. Comparing the encoded bytes would be stricter still, but crl1, crl2 and the delta already have three different months, so the month is enough to tell them apart and keeps the table readable. I also check the result of FileTimeToSystemTime. At present a failed conversion leaves month at 0, and the next CRL's month silently takes its place.

All the new expectations concern behaviour that the store should already have, so these tests should pass against the store as it stands. They pin down which items are returned, in what order, and which ones survive. The comments that describe reading only the first CRL's month become false, so they have to change together with the table and the loop. The error checks at the end of each enumeration stay as they are.

@@ -249,8 +249,12 @@
         // Passing the previous match resumes the search after it and releases it. The loop ends
         // with null and CRYPT_E_NOT_FOUND, which is checked next.
         while ((c = CertFindCertificateInStore(store.h, kEncoding, 0, row.type, para, c))) {
+            // A match that is none of the contexts added is recorded as -1, so it fails the row
+            // instead of being skipped.
+            int index = -1;
             for (int i = 0; i < 5; ++i)
-                if (c == ref[i]) found.push_back(i);
+                if (c == ref[i]) index = i;
+            found.push_back(index);
         }
         EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
         EXPECT_EQ(found, row.expected);
@@ -280,20 +284,30 @@
         ASSERT_TRUE(CertAddEncodedCertificateToStore(store.h, kEncoding, der->data(),
                                                      static_cast<DWORD>(der->size()), CERT_STORE_ADD_ALWAYS,
                                                      nullptr));
+    // Visits are compared by thumbprint, not only counted, so a certificate visited twice or a
+    // wrong one deleted shows even when the totals agree.
+    std::vector<Bytes> added;
+    for (const Bytes* der : {&s.ca, &s.leaf, &s.gost256, &s.gost512})
+        added.push_back(Thumbprint(Cert(*der).p));
     // Of the four certificates, the second and fourth seen are deleted, so four are visited and
     // two remain.
-    int seen = 0;
+    std::vector<Bytes> seen;
     PCCERT_CONTEXT c = nullptr;
     while ((c = CertEnumCertificatesInStore(store.h, c))) {
-        ++seen;
-        if (seen % 2 == 0) {
+        seen.push_back(Thumbprint(c));
+        if (seen.size() % 2 == 0) {
             // Deleting releases the context it is given, so a duplicate is passed. That keeps c
             // alive for the next enumeration call.
             ASSERT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c)));
         }
     }
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(seen, added);
+    // The first and third stay, in their order. The loop above left c null, so this enumeration
+    // starts at the beginning.
+    std::vector<Bytes> kept;
+    while ((c = CertEnumCertificatesInStore(store.h, c))) kept.push_back(Thumbprint(c));
+    EXPECT_EQ(kept, (std::vector<Bytes>{added[0], added[2]}));
     EXPECT_EQ(CountCertificates(store.h), 2);
 }
 
@@ -302,29 +316,28 @@
     return CertCreateCRLContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
 }
 
-// The member pointers pick the first and second CRL from the fixture set. The month is read from
-// the first CRL the enumeration yields.
+// The member pointers pick the first and second CRL from the fixture set. The months tell the CRLs
+// apart, so they show which ones the store holds afterwards and not only how many.
 struct CrlRow {
     const char* name;
     const Bytes Set::*first;
     const Bytes Set::*second;
     DWORD disposition;
     BOOL ok;
-    int count;
-    int thisUpdateMonth;  // of the base CRL kept
+    std::vector<int> months;  // ThisUpdate months of the CRLs in the store afterwards, in order
 };
 
-// Going by the rows, crl2 has a later ThisUpdate than crl1, with months 2 and 1. A delta CRL is
-// not compared with the base, so it sits beside it. Plain replace keeps the second CRL even when
-// it is the older one.
+// The ThisUpdate months are 1 for crl1, 2 for crl2 and 3 for the delta. A delta CRL is not
+// compared with the base, so it sits beside it. Plain replace keeps the second CRL even when it is
+// the older one.
 const CrlRow kCrlRows[] = {
-    {"newer replaces", &Set::crl1, &Set::crl2, CERT_STORE_ADD_NEWER, TRUE, 1, 2},
-    {"older refused", &Set::crl2, &Set::crl1, CERT_STORE_ADD_NEWER, FALSE, 1, 2},
-    {"same refused", &Set::crl1, &Set::crl1, CERT_STORE_ADD_NEWER, FALSE, 1, 1},
-    {"delta beside base", &Set::crl1, &Set::delta, CERT_STORE_ADD_NEWER, TRUE, 2, 1},
-    {"new refused", &Set::crl1, &Set::crl2, CERT_STORE_ADD_NEW, FALSE, 1, 1},
-    {"replace", &Set::crl2, &Set::crl1, CERT_STORE_ADD_REPLACE_EXISTING, TRUE, 1, 1},
-    {"always", &Set::crl1, &Set::crl2, CERT_STORE_ADD_ALWAYS, TRUE, 2, 1},
+    {"newer replaces", &Set::crl1, &Set::crl2, CERT_STORE_ADD_NEWER, TRUE, {2}},
+    {"older refused", &Set::crl2, &Set::crl1, CERT_STORE_ADD_NEWER, FALSE, {2}},
+    {"same refused", &Set::crl1, &Set::crl1, CERT_STORE_ADD_NEWER, FALSE, {1}},
+    {"delta beside base", &Set::crl1, &Set::delta, CERT_STORE_ADD_NEWER, TRUE, {1, 3}},
+    {"new refused", &Set::crl1, &Set::crl2, CERT_STORE_ADD_NEW, FALSE, {1}},
+    {"replace", &Set::crl2, &Set::crl1, CERT_STORE_ADD_REPLACE_EXISTING, TRUE, {1}},
+    {"always", &Set::crl1, &Set::crl2, CERT_STORE_ADD_ALWAYS, TRUE, {1, 2}},
 };
 
 TEST(MemoryStoreTest, CrlDispositions) {
@@ -341,20 +354,17 @@
         if (!row.ok) {
             EXPECT_EQ(GetLastError(), CRYPT_E_EXISTS);
         }
-        int count = 0;
-        int month = 0;
+        // Every CRL adds its month, so the list checks the number, the order and the identity of
+        // the CRLs at once.
+        std::vector<int> months;
         PCCRL_CONTEXT c = nullptr;
         while ((c = CertEnumCRLsInStore(store.h, c))) {
-            ++count;
             SYSTEMTIME t{};
-            FileTimeToSystemTime(&c->pCrlInfo->ThisUpdate, &t);
-            // Only the first enumerated CRL's month is kept. With two CRLs in the store, that is
-            // the one added first.
-            if (!month) month = t.wMonth;
+            EXPECT_TRUE(FileTimeToSystemTime(&c->pCrlInfo->ThisUpdate, &t));
+            months.push_back(t.wMonth);
         }
         EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
-        EXPECT_EQ(count, row.count);
-        EXPECT_EQ(month, row.thisUpdateMonth);
+        EXPECT_EQ(months, row.months);
         CertFreeCRLContext(first);
         CertFreeCRLContext(second);
     }
